A user queued for the TXE lock shows which mode it wants through its wait code, but nothing shows who is in its way. When a commit or exclusive request hangs, somebody has to compare the modes of all user slots by hand. While a user waits for this lock, `blockingUser` in its slot should name a user it is waiting for: a conflicting holder or, failing that, the first user in the queue. The name should stay correct as holders release, and the earlier value should return after the wait. Which requests are granted, and in what order, must not change.

When `rlTXElock` cannot grant a request, it queues the user, gives up `MTL_TXQ` and sleeps in `waits->wait`. The only traces of this are the wait code, the queue links and the `waiters` and `waits` counts. The wait code carries the wanted mode, so an observer learns what the user wants. Neither the code nor the counts identify a user that stands in the way.

`TxeControl` cannot answer that question, because `holders` is a count per mode and holds no user numbers. The information does exist, since every holder carries its mode in `txeMode` in its own slot. The lock can therefore work out a blocker from the user table. The slot already has a `blockingUser` field, so the result has a natural place that needs no new shared layout.

A conflicting holder is not always the reason for a wait. A new share request is refused while a commit or exclusive request is waiting, even if no exclusive lock is held. A new commit request is refused whenever the queue is not empty. In those cases the honest answer is the head of the queue. `grantQueue` goes through the queue in order and stops at the first request that must still wait, so nobody behind the head gets the lock before it, except a share holder upgrading to update. Such an upgrade waits only for commit or exclusive holders, so it always has a holder to name.

To find a conflicting holder I need a rule for a pair of modes: does this held mode stop that wanted mode? Today the rule exists only as tests on counts, spread over the cases of `rlTxeGrantable` and repeated in `upgradesGrantable` and `grantQueue`. A separate table for reporting could drift away from the one that grants. I therefore put the rule into `modesConflict`, and `heldAgainst` applies it to the counts. The granting code uses `heldAgainst` as well, so the reported blocker and the decision come from the same rule.

This restatement must not alter any answer. Share conflicts with exclusive only. Update conflicts with commit and exclusive, and commit conflicts with update and exclusive. Exclusive conflicts with every nonzero mode. These are the same counts that the present cases test. The queue conditions for share and commit stay beside them, as does the `upgradesGrantable` check for exclusive. The default case still ends in `kMsgTxeBadMode`.

The lookup makes one pass over the slots and records, for each wanted mode, the first user whose hold conflicts with it. One pass then serves the whole queue, where a search per waiter would repeat the scan. The pass ends early once it has met as many holders as the counts contain. I use -1 for "none found", because 0 is a valid slot number. I deliberately ignore the `inUse` byte: if a slot were given up while its mode is still counted, that hold would still be what blocks the others.

Names have to be refreshed as well as set. Suppose slots 3 and 5 hold share and user 7 asks for exclusive. Under the present code user 7 is queued, and its `blockingUser` keeps whatever value it had before. Under the new code it becomes 3. When user 3 unlocks, user 7 must still wait for the remaining share, and a name written only at the start of the wait would now be wrong. `rlTXEunlock` therefore names the blockers again after `grantQueue`, and user 7 then shows 5.

Now let user 9 ask for share while user 7 is still queued. No exclusive lock is held, but `waiters[kTxeExclusive]` is 1, so user 9 is refused both today and afterwards. Today its slot says only that it wants share. With the change no holder conflicts with share, so it names the head of the queue, user 7. Following the names from 9 to 7 and then to 5 leads to the user that has to release first.

An immediate grant needs no refresh. It only adds a holder or turns a share into an update, and anyone already named for holding a conflicting mode still holds one. The share to update case deserves a second look: a waiting exclusive request may name a share holder, and after the upgrade that user holds update, which conflicts with exclusive just the same. So the names only need work when a request is queued and when the lock is released.

A user can never end up naming itself. The only waiter that also holds the lock is a share holder asking for update, and share does not conflict with update. The head of the queue is likewise never named as its own blocker. If the head waits and no conflicting holder turns up in the table, its field is left as it is, since I prefer no statement to a wrong one.

All the writing that releasing users do to `blockingUser` in other slots happens under `MTL_TXQ`, and only for users still linked in the queue. A granted user is unlinked before it is woken, so no later refresh can touch it. The sleeper can therefore put back the earlier value itself after `waits->wait` returns, without taking the latch again. It does this before the check for `kMsgTxeWokenWithout`, so that path does not leave a stale name either. I keep the old value because `blockingUser` probably also serves other kinds of waits. Whether any reader looks at it without considering the wait code still has to be checked.

The cost is some extra work under `MTL_TXQ`. A refused request scans the table once before it sleeps, which hardly matters next to the sleep. A release pays for a scan only if somebody is still queued afterwards, because `nameBlockers` returns at once on an empty queue. Requests granted directly do not scan at all. Remembering holders inside `TxeControl` would make the lookup cheaper, but that structure is kept with the log, and widening it for a diagnostic value is not justified.

I also considered passing the blocker's number to the fatal messages. That would help only when the lock is already inconsistent, whereas the usual question concerns a healthy but slow wait, such as transaction end asking for commit while record updates hold update. The slot can be read from outside while the wait is still going on, which is when the answer is useful.

A test should use several users with distinct numbers in the user table and replace the waits, so that the slot can be inspected inside the wait routine. It should pin down that an exclusive request names a share holder, that the name moves to the remaining holder after a release, and that a share request behind it names the head of the queue. It should also check that the earlier value returns after the wait. The grant decisions for each mode, with `atHead` true and false, should be checked against the present answers because their conditions now go through `heldAgainst`.

@@ -4,9 +4,14 @@
  * the queue, where its wait code carries the wanted mode. The releasing user does the waiters'
  * bookkeeping: it counts them as holders, sets their mode, unlinks them and then wakes them. A
  * user holds one mode at a time, and the only request allowed on top is from share to update.
+ * While a request waits, blockingUser in the waiter's slot names a user it waits for: a holder of
+ * a conflicting mode or, when only the queue is in the way, the first waiter. Each release brings
+ * the names up to date, and the woken user puts the earlier value back.
  * Without a log, locking and unlocking do nothing.
  */
 #include "devevoza/dbmgr/rl/txe_lock.h"
+
+#include <array>
 
 #include "devevoza/dbmgr/block/buffer_pool.h"
 #include "devevoza/dbmgr/env/environment.h"
@@ -51,9 +56,34 @@
   return user->txeMode == kTxeShare && requestedMode(user) == kTxeUpdate;
 }
 
+// Whether a hold in one mode keeps a request for another waiting, whatever the queue looks like.
+// A held mode of 0 is no hold and conflicts with nothing.
+bool modesConflict(int held, int wanted) {
+  switch (wanted) {
+    case kTxeShare:
+      return held == kTxeExclusive;
+    case kTxeUpdate:
+      return held == kTxeCommit || held == kTxeExclusive;
+    case kTxeCommit:
+      return held == kTxeUpdate || held == kTxeExclusive;
+    case kTxeExclusive:
+      return held != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether any current hold conflicts with the wanted mode.
+bool heldAgainst(const TxeControl& control, int wanted) {
+  for (int held = kTxeShare; held <= kTxeExclusive; ++held) {
+    if (control.holders[held] != 0 && modesConflict(held, wanted)) return true;
+  }
+  return false;
+}
+
 // A share holder's upgrade waits only for commit and exclusive holders.
 bool upgradesGrantable(DsmContext* context, const TxeControl& control) {
-  if (control.holders[kTxeCommit] != 0 || control.holders[kTxeExclusive] != 0) return false;
+  if (heldAgainst(control, kTxeUpdate)) return false;
   for (UserControl* user = userAt(context, control.queueHead); user; user = userAt(context, user->waitLink)) {
     if (upgradeWaiter(user)) return true;
   }
@@ -103,7 +133,7 @@
     if (!rlTxeGrantable(context, control, requestedMode(head), true)) break;
     grantWaiter(context, control, head);
   }
-  if (control.holders[kTxeCommit] != 0 || control.holders[kTxeExclusive] != 0) return;
+  if (heldAgainst(control, kTxeUpdate)) return;
   // A share holder waiting for update can sit behind an exclusive request that itself waits for
   // that share to go. Granting upgrades past the blocked head breaks the circle: 1 share and no
   // update become no share and 1 update.
@@ -129,6 +159,49 @@
   ++control.waiters[mode];
 }
 
+// User numbers by wanted mode; entry 0 is unused. Slot 0 is a user, so -1 stands for none.
+using HolderByMode = std::array<int16_t, kTxeExclusive + 1>;
+constexpr int16_t kNoUser = -1;
+
+// For each wanted mode, the first user in the table whose hold conflicts with it. A slot is judged
+// by its mode alone, not by whether it is in use: a hold that is still counted still blocks.
+HolderByMode conflictingHolders(DsmContext* context, const TxeControl& control) {
+  HolderByMode found;
+  found.fill(kNoUser);
+  const UserControl* table = context->environment->userTable;
+  if (table == nullptr) return found;
+  int unseen = 0;
+  for (int mode = kTxeShare; mode <= kTxeExclusive; ++mode) unseen += control.holders[mode];
+  const int slots = context->environment->control->totalSlots;
+  // The scan ends with the last counted holder, which is often well before the end of the table.
+  for (int number = 0; number < slots && unseen > 0; ++number) {
+    const UserControl& slot = table[number];
+    if (slot.txeMode == 0) continue;
+    --unseen;
+    for (int wanted = kTxeShare; wanted <= kTxeExclusive; ++wanted) {
+      if (found[wanted] == kNoUser && modesConflict(slot.txeMode, wanted)) found[wanted] = slot.userNumber;
+    }
+  }
+  return found;
+}
+
+// Enters in the slot of every queued user whom it waits for; called under MTL_TXQ. Without a
+// conflicting holder a request waits for its turn, and so for the head of the queue. The head
+// itself keeps its value when no holder is found.
+void nameBlockers(DsmContext* context, const TxeControl& control) {
+  UserControl* head = userAt(context, control.queueHead);
+  if (head == nullptr) return;
+  const HolderByMode holders = conflictingHolders(context, control);
+  for (UserControl* user = head; user; user = userAt(context, user->waitLink)) {
+    const int16_t holder = holders[requestedMode(user)];
+    if (holder != kNoUser) {
+      user->blockingUser = holder;
+    } else if (user != head) {
+      user->blockingUser = head->userNumber;
+    }
+  }
+}
+
 [[noreturn]] void abnormal(DsmContext* context, int number, MsgArgs args) {
   context->environment->control->abnormalEnd = 2;
   dbFatalMessage(context, number, args);
@@ -145,24 +218,21 @@
 // granted.
 bool rlTxeGrantable(DsmContext* context, const TxeControl& control, int mode, bool atHead) {
   if (!integrity(context)) return true;
-  const int32_t* held = control.holders;
   switch (mode) {
     case kTxeShare:
-      if (held[kTxeExclusive] != 0) return false;
+      if (heldAgainst(control, mode)) return false;
       // New shares stand back for waiting exclusive and commit requests; otherwise a steady stream
       // of shares could hold off an exclusive one without end.
       return atHead || (control.waiters[kTxeExclusive] == 0 && control.waiters[kTxeCommit] == 0);
     case kTxeUpdate:
       // Updates go together with shares and other updates. The queue is not consulted, so waiters
       // do not hold up an upgrade.
-      return held[kTxeCommit] == 0 && held[kTxeExclusive] == 0;
+      return !heldAgainst(control, mode);
     case kTxeCommit:
-      if (held[kTxeUpdate] != 0 || held[kTxeExclusive] != 0) return false;
+      if (heldAgainst(control, mode)) return false;
       return atHead || control.queueHead == 0;
     case kTxeExclusive:
-      if (held[kTxeShare] != 0 || held[kTxeUpdate] != 0 || held[kTxeCommit] != 0 || held[kTxeExclusive] != 0) {
-        return false;
-      }
+      if (heldAgainst(control, mode)) return false;
       return !upgradesGrantable(context, control);
     default:
       dbFatalMessage(context, kMsgTxeBadMode, {{mode}});
@@ -190,11 +260,16 @@
     latchUnlock(context, MTL_TXQ);
     return;
   }
+  const int16_t earlierBlocker = user->blockingUser;
   enqueue(context, control, user, mode);
+  nameBlockers(context, control);
   if (counted) ++control.waits[operation];
   latchUnlock(context, MTL_TXQ);
   // Sleeps without the latch, because the release that grants the request needs it.
   waits->wait(context, user);
+  // The waker has unlinked this user, so no release writes the field any more and no latch is
+  // needed to put the value back.
+  user->blockingUser = earlierBlocker;
   // grant sets txeMode before the wake, so another mode here means a wake without a grant.
   if (user->txeMode != mode) abnormal(context, kMsgTxeWokenWithout, {{mode, int{user->txeMode}}});
 }
@@ -211,6 +286,8 @@
   --control.holders[user->txeMode];
   user->txeMode = 0;
   grantQueue(context, control);
+  // Those still queued may have named this user or a waiter that has just been granted.
+  nameBlockers(context, control);
   latchUnlock(context, MTL_TXQ);
 }
 
